The settings record tests exercise the string rules almost entirely at the first string of the file. A negative length is tried only there, and only that reserved string is ever filled with old text, so a parser that mishandles a later string would still pass. We want bad lengths tried at each string of the fixture, both reserved strings filled alone and together, and truncation checked at every shorter length. The 32767-byte limit on the home page and mail addresses should also be pinned down, because a wrong length there makes the saved settings unreadable.

The record is a flat sequence of int16 fields, raw blocks and strings, and each string carries its own byte count. There is no index and no padding, so a mistake in reading one string shifts everything after it. That makes the string handling the part of the format most worth testing at each position, and the present checks concentrate on the first position.

The negative length case copies the fixture and sets bytes 0 and 1 to FF. Those two bytes are the byte count of the leading string, so its length becomes -1 and the parse must fail. Nothing there damages the count of the home page address, the mail address or any of the unused strings. If one of those were read by a different path that accepted a bad length, this check would not notice.

The reserved string case has the same limitation. It writes "old" and then appends `Fixture().mid(2)`, which replaces the empty leading string. That trick works only because the string sits at the very start. The record has a second reserved string, just before the int16 value 2 that follows the mail address and its two int16 fields, and it stays empty in that test.

A concrete input shows the gap. Suppose the parser assumed that the second reserved string is always empty and stepped over exactly two bytes. With the present fixture those two bytes are 00 00, so the assumption holds and the round trip succeeds. With "older" in that place the count is 05 00, the next int16 would be read from the letters, and the record would come out wrong. A filled second string exposes this.

The fixture therefore needs an option rather than more slicing. I let `BuildFixture` take the two reserved strings, both empty by default, and have it return the whole `SettingsBytes` object. `Fixture()` stays as a thin wrapper that returns the plain bytes, so the tests that call it keep the same input.

For the damaged lengths I need to know where each count starts. I could write the offsets down by hand, but they depend on the text lengths: the second reserved string starts at offset 91 only because the two addresses take 30 and 19 bytes. Having `Str` note `bytes.size()` before it writes the count gives the right positions automatically, and they remain right if somebody changes a fixture text.

The noted offsets go into `stringOffsets`, and `WithStringLength` returns a copy of the bytes with the two count bytes at one offset replaced. It builds the replacement through `I16`, so the little-endian encoding is still written in one place. Passing -1 at offset 0 gives the same FF FF bytes that the present test stores by hand, which means the existing case is kept as the first step of the loop.

I try two bad values at each offset. The value -1 covers the sign, and 0x7FFF covers a positive count that runs past the end, since the fixture is only 126 bytes long. The second value matters because a parser could reject negative counts and still forget to compare a positive one with the bytes that remain. Both must give no record, because the header promises nothing when the bytes end before the record does.

A loop over noted offsets could pass without testing anything if the list were empty. I assert that it holds 11 entries, which is the number of strings in the layout comment, and that the undamaged fixture parses. After that, a failed parse inside the loop can be blamed on the replaced count and not on a broken fixture.

Truncation fits beside this. The loop above works through files, so it probably samples only some lengths to keep the file traffic low. `ParseSettingsRecord` works on bytes in memory, so cutting the fixture at each length from 0 to 125 is cheap. It tries a cut inside every single field, including a cut between the two bytes of an int16. The last string is "qrs", so even the 125-byte prefix is incomplete.

In the reserved string test I run three combinations: the leading one alone, the inner one alone, and both. The texts have different lengths, 3 and 5 bytes, so a reader that confuses the two counts goes wrong. I also compare the parsed record with the one from the plain fixture, in addition to the existing byte comparison. That shows directly that the dropped text does not leak into a neighbouring member, while the trailing garbage stays in all three inputs.

The upper limit on a string follows from the int16 count. A string of 32768 bytes cannot be described: cast to int16 it would become -32768, which is exactly the kind of negative length a reader rejects. `SerializeSettingsRecord` is documented to fail with a reason for anything longer than 32767 bytes, so the useful test checks both sides of that boundary.

I choose the text so that characters and bytes differ. The kana あ takes two bytes in CP932, so 16383 of them and one "a" make 32767 bytes from 16384 characters, and that must survive a round trip. One more "a" gives 32768 bytes from 16385 characters and must be refused with a non-empty error. A limit mistakenly applied to `QString::size()` would accept the second text. I check both address members, since each is encoded separately.

I leave the raw unused strings out of the limit test, because the question there is whether the limit is applied after encoding, and they are not encoded. The class comment says that the reserved strings are empty, which needs qualifying now that a test can fill them. The same goes for the fixture comment, which should name both reserved positions. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "core/cp932.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // A settings file written field by field, independently of the writer: every int16 and
-// every unused byte distinct, Japanese text in CP932, and the reserved strings empty.
+// every unused byte distinct, Japanese text in CP932, and the reserved strings empty unless a
+// test fills them.
 class SettingsBytes {
 public:
     // Appends the value little-endian, low byte first. The cast to uint16_t before the shift keeps
@@ -22,7 +24,9 @@
     }
     // A string is its byte count as an int16 followed by the bytes, with no terminator, so "yz"
     // becomes 02 00 'y' 'z'. The text must already be encoded, as the CP932 mail address is.
+    // The position of the byte count is noted, so that a test can damage it afterwards.
     SettingsBytes& Str(const QByteArray& s) {
+        stringOffsets.append(bytes.size());
         I16(int16_t(s.size()));
         bytes.append(s);
         return *this;
@@ -33,22 +37,35 @@
         return *this;
     }
     QByteArray bytes;
+    QList<qsizetype> stringOffsets;  // where each string's byte count starts, in file order
 };
 
+// A copy of the bytes in which the string whose byte count starts at the offset claims another
+// length. Its text and everything after it stay as they are.
+QByteArray WithStringLength(QByteArray bytes, qsizetype offset, int16_t length) {
+    return bytes.replace(offset, 2, SettingsBytes().I16(length).bytes);
+}
+
 // Eleven int16 fields, the two raw blocks and eleven strings, which is the layout
-// DefaultsMatchTheFirstRun counts. The leading empty string is the reserved one that
-// ReservedStringsAreWrittenEmptyAndTrailingBytesIgnored fills with "old".
-QByteArray Fixture() {
+// DefaultsMatchTheFirstRun counts. The leading string and the one between the note panel and
+// browser start page fields are the reserved ones, which a test can fill with old text.
+SettingsBytes BuildFixture(const QByteArray& leadingReserved = {},
+                           const QByteArray& innerReserved = {}) {
     // Dereferenced without a check, because the test needs this text to encode in CP932.
     const QByteArray mail = *core::EncodeCp932(QStringLiteral("0003添削@example.jp"));
     SettingsBytes b;
-    b.Str("").I16(0x1234).I16(-1).Str("0002http://example.jp/top.html").I16(1);
+    b.Str(leadingReserved).I16(0x1234).I16(-1).Str("0002http://example.jp/top.html").I16(1);
     b.Raw(QByteArray::fromHex("0102030405060708")).I16(2);
     b.Raw(QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf")).Str(mail).I16(-300).I16(-1);
-    b.Str("").I16(2).I16(77).I16(0);
+    b.Str(innerReserved).I16(2).I16(77).I16(0);
     b.Str("x").Str("").Str("\x82\xa0").Str("yz");  // unused strings kept as raw bytes
     b.I16(2).I16(0).Str("p").Str("").Str("qrs");
-    return b.bytes;
+    return b;
+}
+
+// The plain fixture, with both reserved strings empty as the writer leaves them.
+QByteArray Fixture() {
+    return BuildFixture().bytes;
 }
 
 TEST(SettingsRecord, ReadsEveryFieldAndWritesTheSameBytes) {
@@ -122,12 +139,21 @@
         EXPECT_FALSE(read) << length;
         EXPECT_EQ(read.value_or(SettingsRecord()), SettingsRecord()) << length;
     }
-    // A negative string length cannot be read.
-    QByteArray negative = full;
-    // Both bytes at FF make the leading string's little-endian int16 length -1.
-    negative[0] = char(0xFF);
-    negative[1] = char(0xFF);
-    EXPECT_FALSE(ParseSettingsRecord(negative));
+    // The parser alone is cheap enough to try the cut at every byte.
+    for (qsizetype length = 0; length < full.size(); ++length) {
+        EXPECT_FALSE(ParseSettingsRecord(full.left(length))) << length;
+    }
+
+    // A negative string length cannot be read, and neither can one that runs past the end of the
+    // bytes. This holds for each string, whether its text is kept or dropped.
+    const SettingsBytes fixture = BuildFixture();
+    ASSERT_TRUE(ParseSettingsRecord(fixture.bytes));
+    ASSERT_EQ(fixture.stringOffsets.size(), 11);
+    for (const qsizetype offset : fixture.stringOffsets) {
+        EXPECT_FALSE(ParseSettingsRecord(WithStringLength(fixture.bytes, offset, -1))) << offset;
+        EXPECT_FALSE(ParseSettingsRecord(WithStringLength(fixture.bytes, offset, 0x7FFF)))
+            << offset;
+    }
 
     const auto missing = ReadSettingsFile(dir.filePath("none.cfg"));
     EXPECT_FALSE(missing);
@@ -135,15 +161,42 @@
 }
 
 TEST(SettingsRecord, ReservedStringsAreWrittenEmptyAndTrailingBytesIgnored) {
-    SettingsBytes b;
-    // mid(2) drops the two length bytes of the fixture's empty leading string, so "old" takes its
-    // place. Writing the record back gives the plain fixture, with the reserved string empty again
-    // and the trailing bytes gone.
-    b.Str("old").Raw(Fixture().mid(2));
-    b.Raw("trailing garbage");
-    const std::optional<SettingsRecord> record = ParseSettingsRecord(b.bytes);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(SerializeSettingsRecord(*record)->toHex(), Fixture().toHex());
+    const std::optional<SettingsRecord> plain = ParseSettingsRecord(Fixture());
+    ASSERT_TRUE(plain);
+    // Each reserved string is filled alone, then both together. Writing the record back gives the
+    // plain fixture, with the reserved strings empty again and the trailing bytes gone.
+    struct Case {
+        const char* leading;
+        const char* inner;
+    };
+    for (const Case& c : {Case{"old", ""}, Case{"", "older"}, Case{"old", "older"}}) {
+        SettingsBytes b = BuildFixture(c.leading, c.inner);
+        b.Raw("trailing garbage");
+        const std::optional<SettingsRecord> record = ParseSettingsRecord(b.bytes);
+        ASSERT_TRUE(record) << c.leading << '/' << c.inner;
+        EXPECT_EQ(*record, *plain) << c.leading << '/' << c.inner;
+        EXPECT_EQ(SerializeSettingsRecord(*record)->toHex(), Fixture().toHex());
+    }
+}
+
+TEST(SettingsRecord, AddressLengthLimitIsCountedInCp932Bytes) {
+    // The kana takes two bytes in CP932, so 16383 of them and one letter are 32767 bytes, the
+    // largest int16 byte count, in only 16384 characters.
+    const QString longest = QStringLiteral("あ").repeated(16383) + QStringLiteral("a");
+    for (QString SettingsRecord::*address :
+         {&SettingsRecord::HomePageAddress, &SettingsRecord::MailAddress}) {
+        SettingsRecord record;
+        record.*address = longest;
+        const std::optional<QByteArray> bytes = SerializeSettingsRecord(record);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(ParseSettingsRecord(*bytes), record);
+
+        // One byte more no longer fits the count and is refused with a reason.
+        record.*address = longest + QStringLiteral("a");
+        QString error;
+        EXPECT_FALSE(SerializeSettingsRecord(record, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(SettingsRecord, WritingReplacesALongerFileCompletely) {
